When another program copies text, our clipboard keeps offering the bitmap and the named-format buffers that we put there earlier. A paste that prefers one of those formats then inserts old data instead of what the user has just copied. Once text from elsewhere has replaced ours, `HasFormat`, `GetBuffer`, `GetAsHandle` and `AssignTo` should treat those older contents as absent, and they should stay absent until something new is put. A put inside an open bracket should then start afresh rather than join the outdated contents. Text reading and writing must keep working as they do now.

The clipboard has two stores. Text lives in the backend, which on a desktop is shared with other programs, while the bitmap in `FBitmap` and the buffers in `FData` live in this process. The two are synchronised in one direction only: a put from our side empties both, but a text that arrives in the backend from outside changes nothing in `FData` or `FBitmap`.

The query functions show the result. `HasFormat` answers CF_BITMAP and CF_DIB with `FBitmap != nullptr`, CF_PALETTE with `FBitmap && FBitmap->BitsPerPixel() <= 8`, and any other non-text format with `FData.count(format) != 0`. `GetBuffer`, `GetAsHandle` and `AssignTo` test for the presence of the member in the same way. None of these tests consults the backend, so they cannot notice that the clipboard has moved on.

Take a bracket that puts the buffer "cells" under format 0xC000 together with the text "A", after which another program copies "B". Today `AsText` returns "B", yet `HasFormat(0xC000)` is still true and `GetBuffer` still hands out "cells". A paste handler that asks for its own format first, as such handlers probably do, inserts the old cells. With the new check `HasFormat(0xC000)` and `GetBuffer` both answer false, and the handler can fall back to "B".

The bitmap case is similar. After `Assign` the backend text is blank and marked absent. If "B" then arrives from outside, `HasFormat(CF_BITMAP)` is true today and `HasFormat(CF_TEXT)` is true as well, although nobody put the two side by side. Afterwards only the text is offered, `GetAsHandle(CF_BITMAP)` returns nullptr, and `AssignTo` raises the existing "The clipboard holds no bitmap".

The backend interface has no change notification and no sequence number, so the text itself is the only evidence available. I therefore remember how the backend text read just after we last wrote or blanked it. If the backend later holds a different, non-empty text, another program has written it. `TakenOver` makes that comparison, and `RememberText` records the reference value.

`RememberText` reads the text back from the backend instead of keeping the string passed to `SetAsText`. A desktop backend may store text in a slightly different form, for example with other line ends. Comparing against the caller's string would then make our own text look foreign and hide formats that were put beside it a moment ago. With the read-back, both sides of the comparison come from the same source.

An empty or missing text does not count as a takeover. After a bitmap put that is the normal state, and a backend may also answer with nothing for reasons unrelated to another copy. The price is that a picture copied elsewhere goes unnoticed, as does a foreign text identical to ours. The backend offers nothing that would distinguish those cases, and wrongly discarding valid contents would be worse.

Once a foreign text has been seen, the answer has to stick. Otherwise a bitmap would vanish when "B" arrives and reappear when "B" is blanked again, which would be confusing. The `Lost` flag records the observation, and only `RememberText`, which runs after our own writes, resets it.

The record cannot be a new member without altering the class declaration, and `GetBuffer`, `GetAsHandle` and `AssignTo` are const, so they could not update an ordinary member anyway. There is just one clipboard object, so a function-local static in the unnamed namespace fits. The constructor touches it once. The static is then complete before the clipboard object is, so it is destroyed after the clipboard at program exit, and a late query never reaches a dead string.

For the same reason the const functions hide the outdated contents rather than free them. The memory stays allocated until the next put or `Clear`. This also means that a handle obtained earlier from `GetAsHandle` is not destroyed by a mere query.

Brackets need care. `BeginPut` returns early when the bracket has already been emptied, so that later puts join the earlier ones. Suppose a bracket puts the text "A", "B" arrives from outside, and the bracket then puts a buffer. If that put simply joined, the buffer would sit beside a foreign text and be hidden at once. So the early return now also requires that no takeover has happened; otherwise the bracket empties again and the buffer becomes the current content.

The emptying code in `BeginPut` is the same sequence as in `Clear`: drop both members, blank the text, mark it absent, and set `FEmptied` when a bracket is open. Both would now need the same call to `RememberText`, so I let `BeginPut` call `Clear` and keep that step in one place. `SetAsText` needs its own call after its write, because otherwise our own new text would look foreign to a format that joins it in a bracket.

The check costs a read of the backend text, so its position matters. In `HasFormat` and `GetBuffer` I ask for it only after an in-process format has been found, and a format that was never put is still answered without touching the backend. `AsText` performs the same read as before through the shared helper `BackendText`, and the text branch of `HasFormat` needs no change.

A test can play the other program by calling `Backend().SetClipboardText(u"B")` directly. It should pin down that a registered format and a bitmap disappear from all four functions, that they stay hidden after the backend text is blanked, and that a new put is visible again. Two more cases belong there: text and a buffer put in one bracket still coexist when nothing foreign arrives, and a put after a takeover inside a bracket leaves only the new content.

@@ -20,6 +20,49 @@
 // Bytes of the BMP file header that precede the packed DIB in a saved bitmap stream.
 constexpr size_t BmpFileHeaderSize = 14;
 
+// Other programs write the backend text too, while the bitmap and the buffers stay in this process.
+// The mark tells this clipboard's own text from a foreign one, which replaces everything put before it.
+struct TTextMark {
+    // The backend text as it read right after this clipboard last wrote or blanked it.
+    String Text;
+    // Set once a foreign text was seen and kept until this clipboard writes again, so the old
+    // contents do not come back when the foreign text goes away.
+    bool Lost = false;
+};
+
+// One mark for the one clipboard object.
+TTextMark& TextMark() {
+    static TTextMark mark;
+    return mark;
+}
+
+String BackendText() {
+    String s;
+    // When the backend reports no text the answer is an empty string, whatever was written into s.
+    return Backend().GetClipboardText(s) ? s : String();
+}
+
+// Called after this clipboard has written the backend text.
+void RememberText() {
+    TTextMark& mark = TextMark();
+    // Read back instead of taken from the caller: a backend may keep the text in another form,
+    // which would then look foreign.
+    mark.Text = BackendText();
+    mark.Lost = false;
+}
+
+// True when another program's text has replaced what this clipboard held.  The bitmap and the
+// buffers are then out of date and count as absent; the next put frees them.
+bool TakenOver() {
+    TTextMark& mark = TextMark();
+    if (mark.Lost) return true;
+    const String text = BackendText();
+    // An absent text proves nothing: it is the normal state beside a bitmap.
+    if (text == String()) return false;
+    mark.Lost = !(text == mark.Text);
+    return mark.Lost;
+}
+
 // The provider answers the one clipboard object, created on first use.
 TClipboardAccess& Provide() {
     return TClipboard::Get();
@@ -31,6 +74,8 @@
 
 TClipboard::TClipboard() {
     (void)kProvided;
+    // Built before the clipboard is complete, so at program exit the mark is destroyed after it.
+    (void)TextMark();
 }
 TClipboard::~TClipboard() = default;
 
@@ -52,22 +97,16 @@
 }
 
 void TClipboard::BeginPut() {
-    // Within a bracket only the first put empties; e.g. Open, SetAsText, SetBuffer(CF_DIB), Close
-    // leaves text and bitmap side by side.
-    if (FOpenCount > 0 && FEmptied) return;
-    FData.clear();
-    FBitmap.reset();
-    // The backend text is blanked and marked absent, so HasFormat(CF_TEXT) answers false once
-    // another format replaces it.
-    Backend().SetClipboardText(String());
-    Backend().MarkClipboard(false);
-    if (FOpenCount > 0) FEmptied = true;
+    // Within a bracket the first put empties and the rest join it; e.g. Open, SetAsText,
+    // SetBuffer(CF_DIB), Close leaves text and bitmap side by side.  When a foreign text has
+    // come in between, there is nothing left to join and the bracket starts over.
+    if (FOpenCount > 0 && FEmptied && !TakenOver()) return;
+    // Clear also marks an open bracket emptied.
+    Clear();
 }
 
 String TClipboard::AsText() {
-    String s;
-    // When the backend reports no text the answer is an empty string, whatever was written into s.
-    return Backend().GetClipboardText(s) ? s : String();
+    return BackendText();
 }
 
 void TClipboard::SetAsText(const String& text) {
@@ -75,14 +114,18 @@
     // BeginPut runs first because it blanks the backend text; the other order would wipe the new
     // text.
     Backend().SetClipboardText(text);
+    // Formats that share a bracket with this text must not take it for a foreign one.
+    RememberText();
 }
 
 bool TClipboard::HasFormat(Word format) {
     if (IsText(format)) return Backend().HasClipboardText();
-    if (format == CF_BITMAP || format == CF_DIB) return FBitmap != nullptr;
+    // The formats below live in this process.  TakenOver reads the backend text, so it is asked
+    // last, only when there is something to offer.
+    if (format == CF_BITMAP || format == CF_DIB) return FBitmap && !TakenOver();
     // A palette is offered only for bitmaps of 8 bits per pixel or fewer.
-    if (format == CF_PALETTE) return FBitmap && FBitmap->BitsPerPixel() <= 8;
-    return FData.count(format) != 0;
+    if (format == CF_PALETTE) return FBitmap && FBitmap->BitsPerPixel() <= 8 && !TakenOver();
+    return FData.count(format) != 0 && !TakenOver();
 }
 
 void TClipboard::SetBuffer(Word format, std::string data) {
@@ -107,6 +150,8 @@
 
 bool TClipboard::GetBuffer(Word format, std::string& data) const {
     if (format == CF_DIB && FBitmap) {
+        // Checked before the bitmap is encoded, which is the expensive part.
+        if (TakenOver()) return false;
         // The packed form is a BMP file without its file header.
         TMemoryStream s;
         FBitmap->SaveToStream(s);
@@ -117,7 +162,8 @@
         return true;
     }
     auto it = FData.find(format);
-    if (it == FData.end()) return false;
+    // A buffer older than a foreign text is answered like one that was never put.
+    if (it == FData.end() || TakenOver()) return false;
     data = it->second;
     return true;
 }
@@ -134,7 +180,8 @@
 }
 
 HGDIOBJ TClipboard::GetAsHandle(Word format) const {
-    if (!FBitmap) return nullptr;
+    // The outdated bitmap is only hidden here, so a handle answered earlier is not destroyed.
+    if (!FBitmap || TakenOver()) return nullptr;
     if (format == CF_BITMAP) return FBitmap->Handle();
     if (format == CF_PALETTE) return FBitmap->Palette();
     return nullptr;
@@ -151,7 +198,8 @@
 
 void TClipboard::AssignTo(TBitmap* bitmap) const {
     if (!bitmap) throw EInvalidArgument(u"No bitmap to copy the clipboard into");
-    if (!FBitmap) throw EInvalidOperation(u"The clipboard holds no bitmap");
+    // A bitmap that a foreign text has replaced is no longer on the clipboard.
+    if (!FBitmap || TakenOver()) throw EInvalidOperation(u"The clipboard holds no bitmap");
     bitmap->Assign(FBitmap.get());
 }
 
@@ -160,8 +208,12 @@
 void TClipboard::Clear() {
     FData.clear();
     FBitmap.reset();
+    // The backend text is blanked and marked absent, so HasFormat(CF_TEXT) answers false once
+    // another format replaces it.
     Backend().SetClipboardText(String());
     Backend().MarkClipboard(false);
+    // From here on the clipboard is this program's again, so what is put next counts as current.
+    RememberText();
     if (FOpenCount > 0) FEmptied = true;
 }
 
